The test terminal answers a single OSC 10 or OSC 11 query but silently drops a string that sets the default text or background colour, so a program that changes its defaults looks as if it had done nothing. Setting either colour should take effect and show in later queries and in the RGB values of default-coloured cells, including cells already on screen. One string should be able to carry values for both colours, queries included. OSC 110 and OSC 111 should restore the starting colours. The screen dump should name the default colours when they differ from the starting ones.

The gap starts in the last branch of `handleOsc`. It accepts command 10 or 11 only when there are exactly two parts and the second is "?". `finishOsc` has already claimed both commands by then: it flushes, calls `handleOsc` and returns, so libvterm never receives the string either. A request such as "10;#123456" is therefore consumed without any effect, reply or trace.

For a terminal used in tests that is a poor failure mode. If the program under test sets a background and then reads it back, it gets the starting colour, and a test cannot tell a program that never sent the request from one that sent it correctly. The palette commands 4 and 104 are already handled in this class, so the default colours are the natural next piece, and the existing value parser can serve both.

Passing OSC 10 and 11 on to libvterm is the obvious alternative, and I reject it. These commands are claimed here for a reason, and libvterm 0.1.4 probably has no handling for them. The library does offer `vterm_state_get_default_colors` and `vterm_state_set_default_colors`, both already in use here, so its state can be the only place where the current defaults live. That needs no new member in `VtScreen` and leaves no second copy that could drift.

Those two calls take text and background together, while each OSC command usually concerns one of them. I want a small pair type, `DefaultColours`, with one function that reads the pair and one that writes it. Changing one colour then means reading both, replacing one and writing both back. The colour that is not addressed goes back with the RGB value it had.

The starting pair is `kVgaPalette[7]` on `kVgaPalette[0]`, which the constructor sets today through two local `VTermColor` values. A reset needs the same pair, so it belongs in one function, `initialDefaults()`, used by the constructor, the reset and the dump. I prefer a function to a namespace-scope constant because a constant copied from `kVgaPalette` could need dynamic initialisation, and a function avoids any question of order.

One string may hold several values. By xterm's convention the command number names the colour for the first value, and each further value belongs to the next number. In "10;?;?" the first query is about the text colour and the second about the background. The present test on `parts.size() == 2` sees three parts and answers neither. With the new loop the first value gets number 10 and the second number 11, and each reply carries its own number.

The numbers after 11 stand for other colours, such as the cursor's, which this class does not model. The loop stops as soon as the number exceeds 11. For "11;#000080;#ffffff" the background becomes 000080, the next value would belong to number 12, and it is ignored. That seems better than rejecting the whole string, since the part that is understood is still valid. It also means that "11;?;#ffffff", which gets no answer today, now gets the background reply.

Malformed and empty values need a rule too. `parseColourValue` may leave some components written when it fails, so I parse into a separate `Rgb` and assign it only after success. An empty field fails to parse, which gives "10;;#000080" the useful meaning of leaving the text colour alone and setting the background. A bare "10" has one part, so the loop does not run and nothing happens, as now.

The pair has to be read afresh for each value, because one string can set a colour and then ask about the other. In "10;#123456;?" the first value changes the text colour and the second reports the background, which is still the starting one. A following "10;?" gets the reply ESC ] 10 ; rgb:1212/3434/5656 and the string terminator, where today it reports the starting colour because the setting is lost.

OSC 110 and 111 are the counterparts that restore one colour each. Currently they do not match the condition in `finishOsc`, so they fall through and are queued for libvterm, which probably ignores them. The list of commands handled here grows to six, and I would rather give it a name, `isColourCommand`, than stretch the condition further. Because the flush precedes `handleOsc` for every command on that list, text that comes earlier in the stream is processed before a default changes.

Setting the state is not enough for `cell()`. It takes `fgRgb` and `bgRgb` from the colour that libvterm stores with the cell. For a default colour that is probably the RGB value current when the cell was drawn, together with a flag saying it is the default. A real terminal repaints such cells when the default changes. So when `fgDefault` or `bgDefault` is set, the value should come from the current defaults, and other colours should keep going through `fromVterm`.

For a blank screen that receives "11;#000080", the present code leaves the background in place, and `cell(0, 0).bgRgb` stays what it was. Under the new code it is 00, 00, 80, while `bgDefault` stays true and `bg` stays -1. One side effect is worth knowing: a cell whose stored default dates from before the constructor sets its colours may report libvterm's built-in value today, and it will now report the starting pair. `pcAttribute` is documented to give -1 for default colours, and that remains right, because a default is still not one of the sixteen however it is set.

The dump needs a small addition for the same reason. A default-coloured cell appears there as "--", which says nothing about its actual colour, so a failure caused by a changed default would be hard to read. I add one line after the heading, such as "default colours #123456 on #000000", only when the pair differs from the starting one. A dump without changed defaults keeps its present text.

Tests should pin down a set followed by a query for each of the two colours, and the double query with its two replies in order. They should also cover a bad value leaving both colours alone, and 110 restoring the text colour while a changed background survives. The cell case deserves its own check: write text in the default colours, change them afterwards, and expect the new RGB values with the default flags still set. A cell with an indexed colour next to it should be unaffected, which guards against the lookup being applied too widely.

@@ -63,6 +63,46 @@
 Rgb fromVterm(const VTermScreen* screen, VTermColor c) {
     vterm_screen_convert_color_to_rgb(screen, &c);
     return {c.rgb.red, c.rgb.green, c.rgb.blue};
+}
+
+// The colours of text and background for which the program has chosen none.
+struct DefaultColours {
+    Rgb fg, bg;
+    friend bool operator==(const DefaultColours&, const DefaultColours&) = default;
+};
+
+// Light grey on black, as in VGA text mode. OSC 110 and 111 go back to these.
+DefaultColours initialDefaults() { return {kVgaPalette[7], kVgaPalette[0]}; }
+
+// libvterm's state is the only place that holds the current defaults, so nothing can disagree with
+// it.
+DefaultColours defaultColours(VTermState* state, const VTermScreen* screen) {
+    VTermColor fg, bg;
+    vterm_state_get_default_colors(state, &fg, &bg);
+    return {fromVterm(screen, fg), fromVterm(screen, bg)};
+}
+
+// libvterm takes both colours at once. To change one, read the pair, replace that one and write
+// the pair back.
+void setDefaultColours(VTermState* state, const DefaultColours& c) {
+    const VTermColor fg = toVterm(c.fg);
+    const VTermColor bg = toVterm(c.bg);
+    vterm_state_set_default_colors(state, &fg, &bg);
+}
+
+// The OSC commands that are carried out here and not by libvterm.
+bool isColourCommand(int cmd) {
+    switch (cmd) {
+        case 4:    // set or query palette entries
+        case 104:  // reset palette entries
+        case 10:   // set or query the default text colour
+        case 11:   // set or query the default background
+        case 110:  // reset the default text colour
+        case 111:  // reset the default background
+            return true;
+        default:
+            return false;
+    }
 }
 
 // One colour component of an X11 colour value: 1 to 4 hex digits scaled to 0..255.
@@ -200,9 +240,7 @@
         const VTermColor c = toVterm(kVgaPalette[static_cast<std::size_t>(i)]);
         vterm_state_set_palette_color(state_, i, &c);
     }
-    const VTermColor fg = toVterm(kVgaPalette[7]);
-    const VTermColor bg = toVterm(kVgaPalette[0]);
-    vterm_state_set_default_colors(state_, &fg, &bg);
+    setDefaultColours(state_, initialDefaults());
     // Taken after the sixteen VGA colours are in place, so an OSC 104 reset returns to those and
     // not to libvterm's built-in ones.
     for (int i = 0; i < 256; ++i) initialPalette_[static_cast<std::size_t>(i)] = palette(i);
@@ -343,7 +381,7 @@
     // Without a ';' find returns npos and the whole body is tried. A command that is not a number
     // leaves cmd at -1 and the string goes on to libvterm.
     parseNumber(std::string_view(body).substr(0, body.find(';')), cmd);
-    if (cmd == 4 || cmd == 104 || cmd == 10 || cmd == 11) {
+    if (isColourCommand(cmd)) {
         flushPassed();
         handleOsc(body);
         return;
@@ -487,11 +525,32 @@
                 if (parseNumber(parts[i], index) && index < 256) setPalette(index, initialPalette_[static_cast<std::size_t>(index)]);
             }
         }
-    } else if ((cmd == 10 || cmd == 11) && parts.size() == 2 && parts[1] == "?") {
-        VTermColor fg, bg;
-        vterm_state_get_default_colors(state_, &fg, &bg);
-        replies_ += "\x1b]" + std::to_string(cmd) + ";" +
-                    colourReply(fromVterm(screen_, cmd == 10 ? fg : bg)) + "\x1b\\";
+    } else if (cmd == 10 || cmd == 11) {
+        // The command number names the colour of the first value, and each further value belongs
+        // to the next number: "10;#ffffff;?" sets the text colour, then asks for the background.
+        for (std::size_t i = 1; i < parts.size(); ++i) {
+            const int number = cmd + static_cast<int>(i) - 1;
+            // From 12 on the numbers stand for the cursor and other colours not kept here.
+            if (number > 11) break;
+            // Read again for each value, since the one before may have changed a colour.
+            DefaultColours now = defaultColours(state_, screen_);
+            Rgb& target = number == 10 ? now.fg : now.bg;
+            if (parts[i] == "?") {
+                replies_ += "\x1b]" + std::to_string(number) + ";" + colourReply(target) + "\x1b\\";
+            } else {
+                // An empty or malformed value leaves its colour as it is.
+                Rgb c;
+                if (!parseColourValue(parts[i], c)) continue;
+                target = c;
+                setDefaultColours(state_, now);
+            }
+        }
+    } else if (cmd == 110 || cmd == 111) {
+        // Each resets its own colour and keeps the other.
+        DefaultColours now = defaultColours(state_, screen_);
+        if (cmd == 110) now.fg = initialDefaults().fg;
+        else now.bg = initialDefaults().bg;
+        setDefaultColours(state_, now);
     }
 }
 
@@ -526,8 +585,11 @@
     // other cases it stays -1. fgRgb and bgRgb are filled in regardless.
     if (VTERM_COLOR_IS_INDEXED(&c.fg) && !out.fgDefault) out.fg = c.fg.indexed.idx;
     if (VTERM_COLOR_IS_INDEXED(&c.bg) && !out.bgDefault) out.bg = c.bg.indexed.idx;
-    out.fgRgb = fromVterm(screen_, c.fg);
-    out.bgRgb = fromVterm(screen_, c.bg);
+    // A default colour is looked up now and not taken from the cell, because a terminal repaints
+    // such cells when OSC 10 or 11 changes the default after they were drawn.
+    const DefaultColours defaults = defaultColours(state_, screen_);
+    out.fgRgb = out.fgDefault ? defaults.fg : fromVterm(screen_, c.fg);
+    out.bgRgb = out.bgDefault ? defaults.bg : fromVterm(screen_, c.bg);
     out.bold = c.attrs.bold != 0;
     out.underline = c.attrs.underline != 0;
     out.blink = c.attrs.blink != 0;
@@ -627,6 +689,11 @@
     std::snprintf(buf, sizeof buf, "screen %dx%d%s, cursor row %d col %d %s\n", cols_, rows_,
                   altScreen_ ? " (alternate)" : " (main)", c.row, c.col, c.visible ? "shown" : "hidden");
     s += buf;
+    // Cells in a default colour have no PC attribute to show, so changed defaults are named here.
+    const DefaultColours defaults = defaultColours(state_, screen_);
+    if (!(defaults == initialDefaults())) {
+        s += "default colours " + toString(defaults.fg) + " on " + toString(defaults.bg) + "\n";
+    }
     for (int r = 0; r < rows_; ++r) {
         std::snprintf(buf, sizeof buf, "%3d|", r);
         s += buf;
